The maintenance tests mostly check how many versions survive a pass, not which ones. A pass that kept the wrong version of a file could leave the same count and still go unnoticed. I want the free-space shortfall and retention cases to state exactly which versions remain. The case where a zero quota meets two single-version files should also confirm that both versions are still stored, because the byte total alone cannot show it. Finally, retention should be tested against a pinned version: it must survive thinning while pinned and go once released.

The maintenance pass deletes user history, so the most important thing a test can say about it is which versions are left. The present checks say this only in part. The shortfall case over five versions expects two rows to remain and looks up the id of `history[4]`. The retention case expects two rows and a byte total.

The gap is easy to show with the five-version shortfall. Three versions must go, so the correct survivors are positions 3 and 4. If pruning wrongly removed positions 1, 2 and 3, the survivors would be 0 and 4. The row count would still be 2 and the query for `history[4]` would still return 1. The byte checks would probably pass too, since the versions are close in size. Nothing would report that the oldest version outlived a newer one.

The case with a shortfall larger than the store is weaker still. Its comment says that only the newest payload of each file may stay, but the check under it is just `versions()` equal to 2. With three versions of `a.bin` and two of `b.bin`, keeping the two oldest ones would satisfy that count. The comment makes a promise that the code does not verify.

I want the fixture to answer the question directly, so `kept` takes a history and returns the positions of the versions that still have a row, in the order of that history. An expectation then reads `ElementsAre(3, 4)`, and a failure prints the positions that did survive. Positions are better than ids here because the ids are UUIDs, which tell a reader nothing about age.

I considered writing more single-id queries like the one for `history[4]`. Proving an exact set that way takes one query per version, including those that must be gone, and each failure would report only a 0 or a 1. I also considered comparing byte totals alone, but versions of equal compressed size cannot be told apart by a sum. The existing `versions()` checks stay beside the new ones, because they cover the whole table, while `kept` looks only at the history it is given.

With `kept`, the wrong outcome from the shortfall example gives positions 0 and 4 and fails against 3 and 4. In the larger case I keep both histories and expect position 2 of `a.bin` and position 1 of `b.bin`. These are the last captures of each file, which is what the comment there already claims.

The zero-quota case has a subtler hole. It compares `storage_after_bytes` with `storage_before_bytes` and takes equality to mean that nothing was removed. The fixture should be giving `a.bin` and `b.bin` identical content, because as far as I know it seeds the bytes from the version's position and the length of the name; that is worth confirming. If so, the two versions share one stored chunk, and losing either version would leave the byte total unchanged. An explicit `versions()` equal to 2 closes this whether or not the content is shared.

Pins are the other missing piece. A pin is meant to protect a version from retention thinning as well as from pruning, since a restore may be reading it. The neighbouring pinned case runs under a fixed quota, so it exercises pruning. The thinning side needs a history that retention would really reduce, with a pin on one of the versions it would take.

Such a history needs aged versions, and the code that makes them sits inline in the retention case. I prefer to move it into the fixture as `age_all_but_the_newest` instead of copying the bucket arithmetic into a second test. The arithmetic is unchanged. With `now_s` at 10000, 2800 / 1800 gives 1, the bucket starts at 1800, and the four older versions land at 1801 to 1804. The loop bound now comes from the history's size, which still gives four updates for five versions. The helper takes `now` as a parameter because the pass must count ages from the same instant.

For the new case I pin `history[0]`, the oldest of the bucket. It is the clearest choice: retention keeps the newest of the bucket, `history[3]`, so position 0 has no reason to survive except its pin. The first pass should leave positions 0, 3 and 4, and the byte total should fall by exactly the compressed sizes of positions 1 and 2. This also shows that a pin protects its own version without stopping the thinning of the others. Pinning `history[3]` would prove nothing, because retention keeps it anyway.

The second half releases the pin with `unpin_version` and runs another pass at the same `now`. Position 0 should then go, leaving 3 and 4, with the total lower by the size of that one version. Without this half, a version that survived for some unrelated reason would look like a working pin. I read all the compressed sizes before the first pass, because a removed chunk no longer has a row to read. Both passes use the unbounded policy, and free space should be well above the reserve in the fixture's default setup, so pruning should have no part in the result and `action_required` should be false.

One limit is deliberate. I do not add expectations about other retention ages or about versions spread over several buckets, because the retention case establishes only the single two-hour bucket. Guessing at further rules here would pin down behaviour that these tests have no basis for. Everything I do expect follows from four stated rules: pruning takes the oldest first, retention keeps the newest of a bucket, a file's newest version is never removed, and a pinned version is never deleted.

@@ -72,6 +72,35 @@
     return report ? *report : MaintenanceReport{};
   }
   int64_t versions() { return count("SELECT COUNT(*) FROM versions"); }
+  // The positions in `history` of the versions still stored, in ascending order. Unlike a count,
+  // they tell which versions a pass removed.
+  std::vector<int> kept(const std::vector<storage::VersionRecord>& history) {
+    std::vector<int> positions;
+    int position = 0;
+    for (const storage::VersionRecord& v : history) {
+      if (count("SELECT COUNT(*) FROM versions WHERE id = '" + v.id.to_string() + "'") == 1) {
+        positions.push_back(position);
+      }
+      ++position;
+    }
+    return positions;
+  }
+  // Makes every version but the last two hours old, a second apart and in one 30-minute bucket, of
+  // which retention keeps the newest. The pass must be given the same `now`.
+  void age_all_but_the_newest(const std::vector<storage::VersionRecord>& history, UtcTime now) {
+    const int64_t now_s =
+        std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+    // Integer division rounds down to the start of a 30-minute bucket. With `now_s` 10000, 2800 /
+    // 1800 gives 1 and the bucket starts at 1800, so four versions land at 1801 to 1804, inside
+    // one bucket wherever `now` falls.
+    int64_t captured = (now_s - 7200) / 1800 * 1800;
+    for (size_t i = 0; i + 1 < history.size(); ++i) {
+      ++captured;
+      exec("UPDATE versions SET captured_at = '" +
+           format_rfc3339(UtcTime(std::chrono::seconds(captured))) + "' WHERE id = '" +
+           history[i].id.to_string() + "'");
+    }
+  }
 };
 
 TEST_F(MaintenanceTest, AShortfallOfFreeSpacePrunesTheOldestVersionsTowardIt) {
@@ -91,9 +120,8 @@
   EXPECT_EQ(report.disk_free_bytes, kReserve - shortfall);
   EXPECT_TRUE(report.action_required);  // the disk itself is still short
   EXPECT_EQ(versions(), 2);
-  // The newest version is among the two that stay.
-  EXPECT_EQ(count("SELECT COUNT(*) FROM versions WHERE id = '" + history[4].id.to_string() + "'"),
-            1);
+  // The two newest stay: the oldest go first.
+  EXPECT_THAT(kept(history), ElementsAre(3, 4));
 }
 
 TEST_F(MaintenanceTest, FreeSpaceBackAboveTheReserveAtTheEndNeedsNoAction) {
@@ -108,33 +136,23 @@
 }
 
 TEST_F(MaintenanceTest, AShortfallLargerThanTheStoreTargetsZero) {
-  file_with_versions("a.bin", 3);
-  file_with_versions("b.bin", 2);
+  const auto a = file_with_versions("a.bin", 3);
+  const auto b = file_with_versions("b.bin", 2);
   // The shortfall is now the full 20 GiB, far more than the store holds. Pruning still stops at
   // one version per file, so action stays required.
   volume_->available = 0;
   const MaintenanceReport report = pass(StoragePolicy::unbounded());
   // Only the newest payload of each file may stay.
+  EXPECT_THAT(kept(a), ElementsAre(2));
+  EXPECT_THAT(kept(b), ElementsAre(1));
   EXPECT_EQ(versions(), 2);
   EXPECT_TRUE(report.action_required);
 }
 
 TEST_F(MaintenanceTest, RetentionThinsWithoutAPrune) {
   const auto history = file_with_versions("a.bin", 5);
-  // The four older versions two hours old, in one 30-minute bucket: retention
-  // keeps the newest of them.
   const auto now = utc_now();
-  const int64_t now_s =
-      std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  // Integer division rounds down to the start of a 30-minute bucket. With `now_s` 10000, 2800 /
-  // 1800 gives 1 and the bucket starts at 1800, so the versions land at 1801 to 1804, inside one
-  // bucket wherever `now` falls.
-  const int64_t bucket = (now_s - 7200) / 1800 * 1800;
-  for (int i = 0; i < 4; ++i) {
-    exec("UPDATE versions SET captured_at = '" +
-         format_rfc3339(UtcTime(std::chrono::seconds(bucket + 1 + i))) + "' WHERE id = '" +
-         history[i].id.to_string() + "'");
-  }
+  age_all_but_the_newest(history, now);
   const uint64_t before = used();
   // Taken before the pass, while the chunk rows exist. The three oldest go; history[3], the newest
   // of its bucket, and history[4] stay.
@@ -144,8 +162,32 @@
   const MaintenanceReport report = pass(StoragePolicy::unbounded(), now);
   EXPECT_EQ(report.storage_before_bytes, before);
   EXPECT_EQ(report.storage_after_bytes, before - thinned);
+  EXPECT_THAT(kept(history), ElementsAre(3, 4));
   EXPECT_FALSE(report.action_required);
   EXPECT_EQ(versions(), 2);
+}
+
+TEST_F(MaintenanceTest, APinKeepsAVersionThatRetentionWouldThin) {
+  const auto history = file_with_versions("a.bin", 5);
+  const auto now = utc_now();
+  age_all_but_the_newest(history, now);
+  // The oldest of the bucket, which only its pin can keep.
+  auto pin = storage::pin_version(*store_, history[0].id);
+  ASSERT_TRUE(pin) << pin.error().chain();
+  const uint64_t before = used();
+  const uint64_t held = compressed_of(history[0]);
+  const uint64_t thinned = compressed_of(history[1]) + compressed_of(history[2]);
+
+  const MaintenanceReport pinned = pass(StoragePolicy::unbounded(), now);
+  EXPECT_THAT(kept(history), ElementsAre(0, 3, 4));
+  EXPECT_EQ(pinned.storage_after_bytes, before - thinned);
+  EXPECT_FALSE(pinned.action_required);
+
+  // Once released, the version goes at the next pass like the others of its bucket.
+  storage::unpin_version(*pin);
+  const MaintenanceReport released = pass(StoragePolicy::unbounded(), now);
+  EXPECT_THAT(kept(history), ElementsAre(3, 4));
+  EXPECT_EQ(released.storage_after_bytes, before - thinned - held);
 }
 
 TEST_F(MaintenanceTest, PinnedVersionsKeepTheStoreAboveAFixedQuota) {
@@ -180,6 +222,8 @@
   const MaintenanceReport report = pass(StoragePolicy::fixed(0));
   EXPECT_EQ(report.target_quota_bytes, 0u);
   EXPECT_EQ(report.storage_after_bytes, report.storage_before_bytes);
+  // The two files have the same content, so the bytes alone would not show that one version went.
+  EXPECT_EQ(versions(), 2);
   EXPECT_TRUE(report.action_required);
 }
 
